When a primary index is rebuilt, its block size comes from the old index's header or from the rule for the table's version. Neither is checked against the length of the table's index entries, so a long key can get blocks too small for the engine's way of filling them, which leaves one place free. An old header naming such a block size should count as damaged. Where the rule's size is too small as well, the rebuild should be refused as an unseen layout, with a sentence giving the numbers, even for a table without records.

MakeIndexHeader hands back a header and the block size in which the tree is then laid out. That size has two possible sources: the byte at fixed::kBlockSizeCode in an old header that IntactHeader accepts, or the value that SetByRules writes. In neither place is the size held against the length of an entry, although DecidedByTheTable has just worked that length out for fixed::kRecordSize.

On the old header's side, the only test of the block size is that the code lies between 1 and kMaxBlockSizeCode. The comparison of bytes that follows skips this byte, because the table does not decide it. A header in which the block size alone is damaged, but still within that range, therefore passes as intact.

On the rules' side, SetByRules gives 1 KiB below kFirstFullIndexHeaderVersion and 2 KiB from there on. The comment supports this with the indexes seen, and also says that two of them hold 4 KiB with nothing in their tables to tell them apart. The rule is sound for ordinary keys, but it says nothing about keys that such a block cannot take.

What counts as too small follows from the layout header. A block starts with block_header::kSize bytes, which is 6, and the entries follow it packed. The engine fills a block to kIndexEntriesLeftFree entries short of what fits, and that constant is 1. A block in which only one entry fits would thus be filled with none, so a usable block must have room for at least two.

Take a version 12 table whose key fields take 600 bytes. An entry is that plus index_entry::kTailSize, so 606 bytes. Suppose the old header matches everywhere but holds block size code 1. Today the code is accepted and the block size comes back as 1024. Of the 1018 bytes after the block's header, one entry uses 606, and a second does not fit.

With the check in place, the same old header is not intact, and the rules apply. They give 2 KiB, where 2042 bytes have room for three entries, two of them filled, so a workable header comes back. The other bytes of that old header are given up too. I think that is right, because a header naming blocks that its own entries cannot fill is damaged, and IntactHeader already treats a header as a whole.

Now take a version 3 table with 510 key bytes and no old index. The entry is 516 bytes and the rule gives 1 KiB, so again only one entry fits. Today the header comes back with a block size of 1024 all the same. Afterwards the answer is a refusal with OW_REBUILD_UNSEEN_LAYOUT, whose sentence gives the 516 bytes and the 1 KiB.

I considered taking the next larger block size that fits instead of refusing. The code argues against it: the comment on the rule admits that the choice between 2 KiB and 4 KiB cannot be explained from the tables. A size picked only because it fits would be a guess, and this file already refuses version 4 on the same ground, that no such index has been seen. The outcome for an unseen layout exists, so nothing in the interface has to grow.

The refusal must not come too early. A table with 1100 key bytes and an intact old header naming 4 KiB has entries of 1106 bytes, and three of them fit into the 4090 bytes available. That old header shows which size the engine took, so it is still kept. For this reason the rule's size is checked only in the branch where no old header is used, and not while the table's own bytes are being decided.

Both sources need the same arithmetic, so it belongs in one helper that takes a block size code and an entry's size and returns how many entries the engine would put into the block. It returns 0 when one entry or none fits, which also keeps the unsigned subtraction from wrapping round. The entry's size becomes a member of Decided, so that the helper works with the same number that goes into fixed::kRecordSize.

The block size rule moves out of SetByRules into a function of its own, because it is the one rule that can now refuse. It returns a variant of the code or an IndexBuild, the shape that DecidedByTheTable already has. SetByRules stays a plain void function for the counters and pointers, and MakeIndexHeader passes a refusal on as it does for the table's own bytes.

A table without records is treated the same way, and that is a deliberate difference. Its index has no entry yet, so a block size that is too small would do no harm at first. The header would still promise blocks that the first records could not use, and the size would be no less a guess. Callers will notice this as a refusal where they get an index today.

One case remains a matter for the code that lays out the tree. Where exactly two entries fit, each block is filled with one, which is enough for a single entry but does not shrink from level to level when there are more. That depends on the number of entries, which MakeIndexHeader does not receive. BuildPrimaryIndex probably guards against it, and perhaps against part of today's problem as well, so its own check still has to be looked at for a refusal that now comes earlier.

Tests should pin the boundaries. At 1 KiB an entry of 509 bytes passes and one of 510 is refused; at 2 KiB the same step lies between 1021 and 1022. Further cases are an old header with code 1 and 606-byte entries, which must give 2 KiB by the rules, and an old header with 4 KiB and 1106-byte entries, which must be kept. For ordinary short keys both checks pass, and the bytes of the header come out as before.

@@ -40,9 +40,21 @@
     std::size_t slot;  // its slot's size
 };
 
+// How many entries of this size the engine puts into a block of this size
+// code (1 or more) when it fills one: kIndexEntriesLeftFree short of what
+// fits behind the block's own header. 0 means that no tree can be laid out
+// in such blocks as the engine lays one out.
+std::size_t EntriesFilledIn(unsigned blockSizeCode, std::size_t entrySize)
+{
+    const std::size_t blockSize = std::size_t {blockSizeCode} * kBlockSizeUnit;
+    const std::size_t fitting = (blockSize - block_header::kSize) / entrySize;
+    return fitting > kIndexEntriesLeftFree ? fitting - kIndexEntriesLeftFree : 0;
+}
+
 // What the table decides of the index's header, and where its name's slot lies.
 struct Decided {
     std::vector<std::uint8_t> bytes;  // header-size bytes; all else 0
+    std::size_t entrySize;            // the key fields' values and the entry's three words
     std::size_t nameAt;
     SlotName name;
 };
@@ -85,9 +97,11 @@
     const bool full = table.version >= kFirstFullIndexHeaderVersion;
     const std::size_t headerSize = full ? kIndexHeaderSize : slotEnd;
 
-    Decided decided {std::vector<std::uint8_t>(headerSize), nameAt, std::move(std::get<SlotName>(name))};
+    const std::size_t entrySize = KeyBytes(table) + index_entry::kTailSize;
+
+    Decided decided {std::vector<std::uint8_t>(headerSize), entrySize, nameAt, std::move(std::get<SlotName>(name))};
     std::vector<std::uint8_t>& bytes = decided.bytes;
-    PutU16(bytes, fixed::kRecordSize, static_cast<std::uint16_t>(KeyBytes(table) + index_entry::kTailSize));
+    PutU16(bytes, fixed::kRecordSize, static_cast<std::uint16_t>(entrySize));
     PutU16(bytes, fixed::kHeaderSize, static_cast<std::uint16_t>(headerSize));
     bytes[fixed::kFileType] = kPrimaryIndex;
     PutU16(bytes, fixed::kFieldCount, static_cast<std::uint16_t>(keyFields));
@@ -126,9 +140,10 @@
 }
 
 // The old index's header when it is intact: its block size one a Paradox
-// file can have, and every byte up to the end of the name's slot that the
-// table decides, the zeros among them, as the table decides it. What lies
-// past the slot may be stale and is not looked at; neither are the tree's
+// file can have and the engine can fill with entries as long as this
+// table's, and every byte up to the end of the name's slot that the table
+// decides, the zeros among them, as the table decides it. What lies past
+// the slot may be stale and is not looked at; neither are the tree's
 // numbers, which a crash leaves stale.
 std::optional<std::vector<std::uint8_t>> IntactHeader(const TableFile& oldIndex, const Decided& decided,
                                                       std::span<const ByteRange> notDecided)
@@ -145,19 +160,40 @@
     const unsigned blockSizeCode = old[fixed::kBlockSizeCode];
     if (blockSizeCode < 1 || blockSizeCode > kMaxBlockSizeCode)
         return std::nullopt;
+    // The table does not decide the block size, but its key sets a limit:
+    // blocks that cannot take the entries were never this index's.
+    if (EntriesFilledIn(blockSizeCode, decided.entrySize) == 0)
+        return std::nullopt;
     for (std::size_t at = 0; at < slotEnd; ++at)
         if (!Within(at, notDecided) && !Within(at, kTreeBytes) && old[at] != decided.bytes[at])
             return std::nullopt;
     return old;
 }
 
-// Where the table decides nothing and no intact old header gives the bytes:
-// rules that the engine's own indexes support, each with what supports it.
+// The block size's code where no intact old header gives it, by a rule that
+// the engine's own indexes support: 1 KiB in every index of version 3 seen;
+// 2 KiB in 28 of the other 30 (two hold 4 KiB, with nothing in their tables
+// to tell them apart). Refused where the engine could not fill such a block
+// with even one of the table's entries: it must then take a larger one, and
+// nothing seen shows which.
+std::variant<std::uint8_t, IndexBuild> BlockSizeCodeByRule(const TableHeader& table, std::size_t entrySize)
+{
+    const std::uint8_t code = table.version < kFirstFullIndexHeaderVersion ? 1 : 2;
+    if (EntriesFilledIn(code, entrySize) == 0)
+        return Refused(OW_REBUILD_UNSEEN_LAYOUT,
+                       "An entry of this table's index takes " + std::to_string(entrySize) + " bytes, and fewer than "
+                           + std::to_string(kIndexEntriesLeftFree + 1) + " of them fit into a block of "
+                           + std::to_string(code)
+                           + " KiB, the usual size for the table's version. Which size the engine takes for such "
+                             "entries is not known.");
+    return code;
+}
+
+// The other bytes where the table decides nothing and no intact old header
+// gives them: rules that the engine's own indexes support, each with what
+// supports it.
 void SetByRules(std::span<std::uint8_t> bytes, const TableHeader& table)
 {
-    // 1 KiB in every index of version 3 seen; 2 KiB in 28 of the other 30
-    // (two hold 4 KiB, with nothing in their tables to tell them apart).
-    bytes[fixed::kBlockSizeCode] = table.version < kFirstFullIndexHeaderVersion ? 1 : 2;
     // The table's change count and one more, as in 24 of the 33 pairs seen.
     PutU16(bytes, fixed::kChangeCount, static_cast<std::uint16_t>(ReadU16(table.bytes, fixed::kChangeCount) + 1));
     // The table's first change counter, as in 15 of the 33 pairs seen, among
@@ -191,6 +227,10 @@
             std::copy_n(old->begin() + static_cast<std::ptrdiff_t>(range.at), range.size,
                         bytes.begin() + static_cast<std::ptrdiff_t>(range.at));
     } else {
+        std::variant<std::uint8_t, IndexBuild> ruled = BlockSizeCodeByRule(table, decided.entrySize);
+        if (IndexBuild* refused = std::get_if<IndexBuild>(&ruled))
+            return std::move(*refused);
+        bytes[fixed::kBlockSizeCode] = std::get<std::uint8_t>(ruled);
         SetByRules(bytes, table);
     }
     const std::uint32_t blockSize = bytes[fixed::kBlockSizeCode] * kBlockSizeUnit;
